The error-path tests should pin down how many failures a run reports, not only that the expected one turns up. Today the standard error checks in the failure table and in the Load test still pass if a second failure is written beside the first. No test has two failures follow each other in one run, either before the window is shown or in the event loop. The clean-close test never looks for a report at all. Users should see one report, of the failure that came first, and none after a normal close, so the suite should fail otherwise.

The runtime makes a promise that this suite checks only in part. Application::handOver keeps a failure unless one is kept already, and the failure is meant to be reported once. So a run that fails twice should name the first failure and drop the second, and a run that closes normally should report nothing.

The present checks are weaker than that. In the table-driven test, the text captured from standard error is split into lines, and the check is that the list contains "velmora: " followed by the expected message. The Load test only asks whether the whole captured text contains "velmora: Overflow while loading". Both are membership checks, so neither notices an extra report. cleanCloseEndsWithZero checks the status and that the window ticked, but it captures nothing and watches for no message box.

Take a captured text of "velmora: Overflow while loading", a newline, and "velmora: Division by zero while closing". The present Load check finds its substring and passes, although two failures are reported. With the new check, the text is reduced to the list "Overflow while loading", "Division by zero while closing". That list differs from the expected one-element list, so the check fails. When only the first line is present, the two lists are equal and the check passes.

I put the reduction into one small function, reportedFailures, next to StandardErrorCapture. It keeps the lines that start with "velmora: ", strips that prefix and preserves their order. Comparing a whole list covers the number of reports, their text and their order in one expression. Counting occurrences of the expected message would be shorter, but it would miss a second report with a different message, which is exactly the case I care about. Comparing the entire captured text would be too strict, because the toolkit may write warnings of its own to standard error, and those are not failure reports.

The function matches the prefix only at the start of a line, so a toolkit warning that merely mentions the program is ignored. The empty string after the final newline is ignored too, since it does not start with the prefix. The table test already demands an exact line, so nothing is loosened there. The Load test becomes stricter: its line must now end after "loading". The table test shows that the runtime writes the message as a whole line, and the Load failure probably goes through the same reporting function. I keep the captured text as the failure description in the table test, because it is the most useful thing to read when the comparison goes wrong.

Sharper checks alone do not exercise the rule about the first failure, so I add a test in which two failures follow each other. It has two rows, because the runtime takes a failure over in two situations. In one row both failures are handed over while the start-up window is being made, before any event loop runs. In the other both are handed over from a slot connected to Timer1's ticked signal, so the event loop has already been asked to end when the second one arrives. Both rows go through runHandler, the guard that the runtime itself uses around a handler.

The two failures differ in kind and in operation: Overflow for "the first step" and DivisionByZero for "the second step". If the runtime kept the last failure instead of the first, the list would hold "Division by zero while the second step" and the comparison would fail. If it reported both, the list would have two entries. Identical failures would let the first of these faults pass unseen.

The message box needs a count of its own. MessageBoxWatcher records the caption and text of the first box only, and it would accept a second one without leaving a trace in those members. Its beforeClosing callback, however, runs each time it is about to accept a box, and with no hold time that is once per box. Counting the calls and expecting 1 therefore catches a second box, while the text check confirms that the one box names the first failure. I also check that takeFailure returns nothing afterwards, so that the second failure is not left behind to surface in a later run.

For the clean close I add the watcher and the capture, then expect an empty list and an empty watcher text. The watcher is useful beyond its check: if a box did appear by mistake, nobody would accept it, and the test would hang instead of failing. The existing checks on status 0 and on the tick stay as they are.

All of this stays inside the suite and relies on behaviour that the runtime already documents, so the program itself does not change. The event-loop row waits for one real tick, which comes at most about a second and a half after the timer is armed. The clean-close test already accepts the same wait. The other row needs no tick.

@@ -83,6 +83,20 @@
     int saved_ = -1;
 };
 
+// The failures that `written`, the text of standard error, reports: its lines that start with the
+// program's prefix, in order and without it. Whatever the toolkit writes there is left out.
+QStringList reportedFailures(const QString& written) {
+    const QString prefix = QStringLiteral("velmora: ");
+    const QStringList lines = written.split(QLatin1Char('\n'));
+    QStringList failures;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            failures.append(line.mid(prefix.size()));
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 class TestErrorPath : public QObject {
@@ -95,6 +109,8 @@
     void failureEndsTheProgramWithItsMessage();
     void timerStopsBeforeTheMessageBox();
     void loadFailureIsReportedWithoutShowingTheWindow();
+    void onlyTheFirstOfTwoFailuresIsReported_data();
+    void onlyTheFirstOfTwoFailuresIsReported();
     void cleanCloseEndsWithZero();
 
 private:
@@ -216,8 +232,7 @@
     const QString written = standardError.text();
 
     QCOMPARE(status, velmora::runtime::qt::kFailureExitCode);
-    QVERIFY2(written.split(QLatin1Char('\n')).contains(QStringLiteral("velmora: ") + message),
-             qPrintable(written));
+    QVERIFY2(reportedFailures(written) == QStringList{message}, qPrintable(written));
     QCOMPARE(watcher.text,
              QStringLiteral("The clock has stopped because of a failure:\n\n") + message + '.');
     QCOMPARE(watcher.caption, caption);
@@ -276,17 +291,64 @@
     });
 
     QCOMPARE(status, velmora::runtime::qt::kFailureExitCode);
-    QVERIFY2(standardError.text().contains(QStringLiteral("velmora: Overflow while loading")),
-             "the failure is written to standard error");
+    QCOMPARE(reportedFailures(standardError.text()),
+             QStringList{QStringLiteral("Overflow while loading")});
     QVERIFY2(watcher.text.contains(QStringLiteral("Overflow while loading")),
              qPrintable(watcher.text));
     QVERIFY2(time.calls.empty(), "the window never ran, so it never ticked");
 }
 
+void TestErrorPath::onlyTheFirstOfTwoFailuresIsReported_data() {
+    QTest::addColumn<bool>("inEventLoop");
+
+    QTest::newRow("before the window is shown") << false;
+    QTest::newRow("at a tick, in the event loop") << true;
+}
+
+// A second failure can follow before the program has ended; the first is the one that says why it
+// ends, so the second is neither reported nor kept for later.
+void TestErrorPath::onlyTheFirstOfTwoFailuresIsReported() {
+    QFETCH(bool, inEventLoop);
+
+    ScriptedTime time;
+    time.repeatSteadyReading = true;
+    time.steadyReading = kInsideWindow;
+    MessageBoxWatcher watcher;
+    int boxes = 0;
+    watcher.beforeClosing = [&] { ++boxes; };
+    StandardErrorCapture standardError;
+
+    const auto failTwice = [] {
+        velmora::runtime::qt::runHandler(
+            [] { throw Failure(FailureKind::Overflow, "the first step"); });
+        velmora::runtime::qt::runHandler(
+            [] { throw Failure(FailureKind::DivisionByZero, "the second step"); });
+    };
+    const int status = runStartupForm(*application_, time, [&](TimeServices& services) {
+        return loadedClockWindow(services, [&](Form1& form) {
+            if (inEventLoop) {
+                QObject::connect(form.findChild<WallClockTimer*>(QStringLiteral("Timer1")),
+                                 &WallClockTimer::ticked, &form, failTwice);
+            } else {
+                failTwice();
+            }
+        });
+    });
+
+    const QString first = QStringLiteral("Overflow while the first step");
+    QCOMPARE(status, velmora::runtime::qt::kFailureExitCode);
+    QCOMPARE(reportedFailures(standardError.text()), QStringList{first});
+    QVERIFY2(watcher.text.contains(first), qPrintable(watcher.text));
+    QCOMPARE(boxes, 1);
+    QVERIFY2(!application_->takeFailure(), "the second failure was not kept");
+}
+
 void TestErrorPath::cleanCloseEndsWithZero() {
     ScriptedTime time;
     time.repeatSteadyReading = true;
     time.steadyReading = kInsideWindow;
+    MessageBoxWatcher watcher;
+    StandardErrorCapture standardError;
     const int status = runStartupForm(*application_, time, [&](TimeServices& services) {
         return loadedClockWindow(services, [&](Form1& form) {
             form.setAttribute(Qt::WA_QuitOnClose);
@@ -297,6 +359,8 @@
         });
     });
     QCOMPARE(status, 0);
+    QCOMPARE(reportedFailures(standardError.text()), QStringList());
+    QVERIFY2(watcher.text.isEmpty(), qPrintable(watcher.text));
     QVERIFY2(!time.calls.empty(), "the window ticked before it closed");
 }
 
